The corpus render tests exercise percentage scaling only at 100 percent, where the scale is the identity. A page whose box grows while its drawing does not, or the other way round, passes there.

I want each corpus file that loads also scaled by 50 and by 200 percent. Each size should be a separate, recognisable test. The output must pass qpdf, have the input's page count, and give each page the input's displayed size times the factor. Its first pages must look like the input's. A file with a page too small to halve is skipped, with the reason given.

The header comment states what these corpus tests promise: each file scaled by 100 percent must render like its input, list the same fonts and pass qpdf, and the fits to A4 and Letter must render like the input at the fitted scale. Percentages other than 100 are missing from that promise. At 100 percent a factor that is applied in one place and forgotten in another has no effect, because multiplying by one changes nothing.

The parts reflect the same gap. kParts is one plus the number of entries in kFits, so every corpus row gets one comparison at 100 percent and three fits, which makes four parts. The fits do scale pages, but they derive the scale from a paper box. A Percent target takes its scale straight from factor and derives the new page size from the page itself, and that relation is what I want to pin down.

I add two more parts per row, for 0.5 and 2.0, in a table called kPercents beside kFits. kParts becomes six. They go after the fits, so within a row the existing part numbers keep their meaning, and the generated test names for the existing parts stay as they are. The new names end in _percent50 and _percent200, so either size can be picked with a filter.

The main question is how to compare the pictures. One option is to draw both files at kDpi and resample one of them, which brings in differences that have nothing to do with the writer. Instead I draw the output at kDpi divided by the factor. A Letter page of 612 by 792 points halves to 306 by 396. The input at 50 dpi is 425 by 550 pixels, and the output at 100 dpi is also 425 by 550. Neither picture has to be resized or pasted onto a canvas.

The choice of factors supports this. Both are powers of two, so scaling by the factor and undoing it with the resolution leaves the floating-point mantissas alone, apart from whatever rounding the writer does when it prints numbers. A factor such as 0.7 would push more coordinates across a pixel boundary for no extra insight into the placement.

Printed numbers may still move an edge slightly, and a renderer that snaps image edges to whole pixels can turn that into a one-pixel shift. So compare_pages gets an optional radius. With a radius of 1 it uses compare_images_near, which is declared as forgiving a pixel that has a matching neighbour, and it does not judge the mean difference, since shifted edges raise that without being wrong. The default radius of 0 still calls compare_images and still applies kMaxMeanAbs, so the calls that pass no radius judge exactly as before.

A picture comparison alone is too weak for the page size, because images whose sizes differ by one pixel still count as comparable. At 200 percent the output is drawn at 25 dpi, where one pixel is 2.88 points. A Letter page written 1226 points wide instead of 1224 comes out at about 425.7 pixels instead of 425, which can pass. I therefore load the output back with doc_load and compare each page's sides with the expected ones, allowing 0.05 points. The two extra points are then reported.

That size check also covers pages beyond the kMaxPages that get drawn, because reading the boxes back is cheap compared with rendering. It first compares the page counts and stops if they differ, since pairing pages by index would mean nothing after that. It also stops at the first page with a wrong size, because a wrong factor would otherwise produce the same message for every page of a long file.

The expected size has to be the size the page shows. For a quarter turn, effective_rotation and quarter_turn tell me to swap the sides. A 612 by 792 page turned by 90 degrees and doubled should be written as 1584 by 1224. I compute this from the input's PageInfo rather than asking place_page for media_w and media_h, because a mistake in place_page would then appear on both sides and cancel out.

Halving has a legitimate limit. check_scale_target is documented as refusing a percentage that would make a page side smaller than kMinPageSide, which is 1.0 point. A page 1.5 points wide halves to 0.75, so a refusal is the correct result and not a failure. A page 2 points wide halves to exactly 1.0, which is not below the limit, so it goes through the whole check. I test this from the input's boxes before scaling, so that any other refusal by scale_doc still counts as a problem.

Such a file needs an honest skip message. The existing one for a file that was not rendered says that neither renderer draws the input and that qpdf and fonts were checked, which would be false here. FileCheck gets a skip text that a part fills in when it has its own reason, and the test prints it ahead of the general message. The percentage parts also use it when no renderer can draw the input, because by then qpdf and the page sizes have been checked, not the fonts. Problems are still turned into failures before any skip is issued.

I leave live annotations out of the new parts. A viewer may draw some annotations, such as a note icon without an appearance stream, at a fixed size in points. At half or double scale that icon would then differ from the input's without the writer being at fault. With the default options the annotations are drawn into the page's picture, and that picture has to scale as a whole, so the comparison is fair. Live annotations on a scaled page are already covered by the KeptA4 fit.

With three kinds of part, a conditional expression indexing into kFits no longer reads well, and the same split is needed for the test name. I put the choice into check_part and the suffix into part_name, next to each other, so that the order of the parts is decided in one spot. Part 0 is the comparison at 100 percent, parts 1 to 3 are the fits, and parts 4 and 5 are the percentages.

As these are tests, what matters is that they fail for the right faults. If the page box stayed at 612 by 792 while factor was 2.0, the size check would report 612x792 points where 1224x1584 is expected, and the picture at 25 dpi would be about half as wide as the input's. If the box were right but the drawing unscaled, the sizes would pass and the pixel comparison should catch any page with enough ink on it. The cost is two more tests per file, each drawing at most kMaxPages pages at the pixel size used for the input, so I expect them to stay comparable to the existing parts.

@@ -1,9 +1,11 @@
 // Whole-pipeline checks on the real corpus: each file scaled by 100 percent
 // must render like its input (drawn by pdftoppm, or by mutool when poppler
 // cannot draw it), annotations included (drawn into the page, and
-// kept live for the viewer to draw), list the same fonts per page, and pass
-// qpdf; fitted to A4 and to Letter, its first pages must
-// render like the input drawn at the fitted scale and offset.
+// kept live for the viewer to draw), list the same fonts per page and pass
+// qpdf; scaled by 50 and by 200 percent, its pages must have the input's sides
+// times the factor and draw the input's picture at the resolution that undoes
+// it; fitted to A4 and to Letter, its first pages must render like the input
+// drawn at the fitted scale and offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +135,7 @@
     std::string file;
     bool loaded = false;
     bool rendered = false;  // the input renders, so pixels were compared
+    std::string skip;       // why pixels were not compared, when the part says so itself
     Renderer renderer = Renderer::Poppler;
     std::vector<std::string> problems;
 };
@@ -206,19 +209,24 @@
     return o;
 }
 
+// Compares the renderings page by page. With a radius, a pixel matches when
+// one of its neighbours within it does, and the mean difference is not judged:
+// for an output whose edges may land a pixel apart.
 void compare_pages(const std::vector<vtest::Image>& want, const std::vector<vtest::Image>& got,
-                   const std::string& label, std::vector<std::string>& problems) {
+                   const std::string& label, std::vector<std::string>& problems, int radius = 0) {
     if (got.size() != want.size()) {
         problems.push_back(label + "rendered " + std::to_string(got.size()) + " pages, input " +
                            std::to_string(want.size()));
     }
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        const vtest::ImageDiff d = vtest::compare_images(want[i], got[i], kPixelThreshold);
+        const vtest::ImageDiff d =
+            radius > 0 ? vtest::compare_images_near(want[i], got[i], kPixelThreshold, radius)
+                       : vtest::compare_images(want[i], got[i], kPixelThreshold);
         std::ostringstream msg;
         if (!d.comparable) {
             msg << label << "page " << i + 1 << ": size " << got[i].width << "x" << got[i].height
                 << ", input " << want[i].width << "x" << want[i].height;
-        } else if (d.frac_over > kMaxFracOver || d.mean_abs > kMaxMeanAbs) {
+        } else if (d.frac_over > kMaxFracOver || (radius == 0 && d.mean_abs > kMaxMeanAbs)) {
             msg << label << "page " << i + 1 << ": " << d.frac_over * 100 << "% pixels off, mean "
                 << d.mean_abs;
         }
@@ -296,7 +304,90 @@
 constexpr FitPart kFits[] = {{"A4", "A4", 595.28, 841.89, false},
                              {"Letter", "Letter", 612, 792, false},
                              {"KeptA4", "kept: A4", 595.28, 841.89, true}};
-constexpr std::size_t kParts = 1 + std::size(kFits);
+
+// The percentages besides 100, each a test of its own too. The factors are
+// powers of two: a resolution divided by one undoes it without rounding, so
+// the output is drawn at the input's pixel size.
+struct PercentPart {
+    const char* name;   // in the test's name
+    const char* label;  // in its messages
+    double factor;
+};
+constexpr PercentPart kPercents[] = {{"50", "50%: ", 0.5}, {"200", "200%: ", 2.0}};
+constexpr double kMaxSideOff = 0.05;  // points a written page's side may be off
+
+constexpr std::size_t kParts = 1 + std::size(kFits) + std::size(kPercents);
+
+// Reads the output back: it must have as many pages as the input, each with
+// the sides the input's page shows (swapped by a quarter turn) times factor.
+// The pictures alone would forgive a pixel, and only the first are drawn.
+void check_page_sizes(const vellix::PdfDoc& doc, const std::string& out, double factor,
+                      const std::string& label, std::vector<std::string>& problems) {
+    vellix::PdfDoc written;
+    if (!vellix::doc_load(out.c_str(), written)) {
+        problems.push_back(label + "output not loaded: " + vellix::error_text());
+        return;
+    }
+    if (written.pages.size() != doc.pages.size()) {
+        problems.push_back(label + std::to_string(written.pages.size()) + " pages, input " +
+                           std::to_string(doc.pages.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        const vellix::PageInfo& info = doc.pages[i];
+        const bool turned =
+            vellix::quarter_turn(vellix::effective_rotation(doc, doc.find(info.obj_num), info));
+        const double w = (turned ? info.height : info.width) * factor;
+        const double h = (turned ? info.width : info.height) * factor;
+        const vellix::PageInfo& page = written.pages[i];
+        if (std::abs(page.width - w) <= kMaxSideOff && std::abs(page.height - h) <= kMaxSideOff)
+            continue;
+        std::ostringstream msg;
+        msg << label << "page " << i + 1 << ": " << page.width << "x" << page.height
+            << " points, expected " << w << "x" << h;
+        problems.push_back(msg.str());
+        return;  // a wrong factor would repeat itself on every page
+    }
+}
+
+FileCheck check_percent_file(const vtest::CorpusRow& row, const PercentPart& percent) {
+    FileCheck r;
+    vellix::PdfDoc doc;
+    std::string in;
+    if (!load_row(row, r, doc, in)) return r;
+    for (const vellix::PageInfo& info : doc.pages) {
+        if (std::min(info.width, info.height) * percent.factor < vellix::kMinPageSide) {
+            r.skip = "a page is too small to be scaled by this percentage";
+            return r;
+        }
+    }
+    vtest::TempDir tmp;
+    const std::string out = tmp.join("out.pdf");
+    vellix::ScaleTarget target;
+    target.mode = vellix::ScaleMode::Percent;
+    target.factor = percent.factor;
+    if (!vellix::scale_doc(doc, out.c_str(), target)) {
+        r.problems.push_back(std::string(percent.label) +
+                             "scaling failed: " + vellix::error_text());
+        return r;
+    }
+    check_page_sizes(doc, out, percent.factor, percent.label, r.problems);
+    check_qpdf(out, percent.label, r.problems);
+
+    const int pages = std::min(kMaxPages, static_cast<int>(doc.pages.size()));
+    const auto want = render_input(row.file, in, pages, tmp.path(), r.renderer);
+    if (want.empty()) {
+        r.skip =
+            "neither pdftoppm nor mutool draws the input: output checked by qpdf "
+            "and page sizes only";
+        return r;
+    }
+    r.rendered = true;
+    compare_pages(want,
+                  render(out, 1, pages, kDpi / percent.factor, tmp.path(), "out", r.renderer),
+                  percent.label, r.problems, 1);
+    return r;
+}
 
 FileCheck check_fit_file(const vtest::CorpusRow& row, const FitPart& fit) {
     FileCheck r;
@@ -312,6 +403,20 @@
     return r;
 }
 
+// The parts in order: 100 percent, the fits, the other percentages.
+FileCheck check_part(const vtest::CorpusRow& row, std::size_t part) {
+    if (part == 0) return check_file(row);
+    if (part <= std::size(kFits)) return check_fit_file(row, kFits[part - 1]);
+    return check_percent_file(row, kPercents[part - 1 - std::size(kFits)]);
+}
+
+// The end of a test's name for its part.
+std::string part_name(std::size_t part) {
+    if (part == 0) return "_same";
+    if (part <= std::size(kFits)) return std::string("_fit") + kFits[part - 1].name;
+    return std::string("_percent") + kPercents[part - 1 - std::size(kFits)].name;
+}
+
 // One test per corpus file and part, so that they run in parallel. The
 // parameter is row index * kParts + part (a number, see corpus_loop_test.cpp).
 class RenderCorpus : public testing::TestWithParam<std::size_t> {};
@@ -325,7 +430,7 @@
     int tools = 0;
     vtest::run_command("command -v pdftoppm && command -v pdffonts && command -v qpdf", &tools);
     if (tools != 0) GTEST_SKIP() << "pdftoppm, pdffonts or qpdf missing";
-    const FileCheck r = part == 0 ? check_file(row) : check_fit_file(row, kFits[part - 1]);
+    const FileCheck r = check_part(row, part);
     const auto known = kKnownDifferences.find(r.file);
     // The known differences are of the drawn annotations; kept ones are
     // drawn by the viewer on both sides and must match.
@@ -347,6 +452,7 @@
     }
     if (r.rendered && r.renderer == Renderer::Mupdf) std::cout << "drawn by mutool\n";
     if (!r.loaded) GTEST_SKIP() << "not loaded: nothing to compare";
+    if (!r.skip.empty()) GTEST_SKIP() << r.skip;
     if (!r.rendered)
         GTEST_SKIP() << "neither pdftoppm nor mutool draws the input: output checked by qpdf "
                         "and fonts only";
@@ -356,8 +462,7 @@
     Dev, RenderCorpus, testing::Range<std::size_t>(0, vtest::dev_rows().size() * kParts),
     [](const testing::TestParamInfo<std::size_t>& i) {
         const std::size_t part = i.param % kParts;
-        return vtest::test_name_of(vtest::dev_rows().at(i.param / kParts).file) +
-               (part == 0 ? "_same" : std::string("_fit") + kFits[part - 1].name);
+        return vtest::test_name_of(vtest::dev_rows().at(i.param / kParts).file) + part_name(part);
     });
 
 }  // namespace
